Some tagging programs write an ID3v2 tag in front of the "RIFF" header of a wave file. OpenRiffFile opens such a file, but offset 0 of the source it returns is then the start of the tag, so a chunk search begins on bytes that are not a chunk header, and otherwise sound audio cannot be loaded. A file opened from disk with a tag directly before its "RIFF" header should read as if the tag were absent, with its size and offsets counted from that header. Any other file should behave as it does today.

OpenRiffFile hands the whole stream to FileRiffSource, with the file's full length as its size, and Seek passes its offset straight to fseek. Offset 0 of the source is therefore always byte 0 of the file. That suits an ordinary RIFF file, but not one where a tagging program has put an ID3v2 tag first. The wave loader begins by asking for the next chunk and then looks for a format chunk inside it, so it depends on the first bytes being a real chunk header.

Take a file of 311 bytes: a 267-byte tag followed by a 44-byte wave file. Today Size() gives 311, and after Seek(0) the first four bytes are "ID3" and the tag's version number. A chunk walker takes those as a chunk id and the next four tag bytes as a size. Whatever it makes of them, it probably does not arrive at the "RIFF" header, which stands at offset 267.

The natural place for the remedy is the source, because that is where an offset is turned into a file position. If FileRiffSource knows where the RIFF data starts, it can add that base in Seek and report a size that leaves out the tag. Everything above it then works in offsets from the "RIFF" header, as it does for a clean file. Teaching the chunk search to step over a tag would be worse: a tag is not a chunk, its length is encoded differently, and callers would still get a Size() and data offsets that include the tag.

An ID3v2 header is ten bytes long: the letters "ID3", two version bytes, a flags byte and four length bytes. Each length byte carries seven bits, most significant first, with its top bit clear. The length leaves out the header itself and also the optional ten-byte footer, which flag 0x10 announces. In my example the length bytes are 0, 0, 2 and 1, so the length is 2 * 128 + 1 = 257, and with the header the tag takes 267 bytes. With the footer flag set it would take 277.

I do not want to trust the three letters alone. LeadingTagLength therefore also reads the four bytes after the computed tag and returns a non-zero length only if they are "RIFF". If a length byte has its top bit set, if the file ends before those four bytes, or if something else stands there, it returns 0 and the source starts at byte 0 as before. A damaged tag thus gives the same source as today instead of a guess about where the audio begins.

That check also keeps the arithmetic safe. Four bytes have been read at the tag's end, so the base is smaller than the file length and the subtraction for the size cannot wrap. In Seek, offset is at most size_, so base_ + offset is at most the file length. OpenRiffFile refuses files of 4 GB or more, so the sum fits in 32 bits. The longest tag that four seven-bit groups can describe is just under 256 MB plus 20 bytes, which fits in a long on any platform.

For the example file the new source reports a Size() of 44. Seek(0) moves the stream to byte 267, where "RIFF" stands, and Seek(12) moves it to 279. Seek(44) succeeds as the end position, and Seek(45) returns false. An untagged file of 311 bytes gets a base of 0, so its size stays 311 and Seek passes the same value to fseek as now.

The probe has one side effect to undo: it moves the stream. A caller that reads from a fresh source without seeking first expects the first bytes, so OpenRiffFile has to put the stream at the base before returning. I do that with the source's own Seek(0), once the source owns the stream. If that call fails, OpenRiffFile returns nullptr and the destructor closes the stream, so no second fclose is needed on that path. The probe itself starts with an fseek to 0, so it does not depend on where measuring the length left the stream.

I leave MemoryRiffSource alone. Its caller already holds the bytes and chooses the span, and a source that quietly dropped some of them would be surprising there. Whether the wave loader gets its files through OpenRiffFile or through an adapter of its own still has to be checked, since only files opened here gain the new behaviour.

A test should write a tag followed by a small wave file, then expect Size() to equal the wave part alone and a first Read without a Seek to return "RIFF". A second case should set the footer flag and add ten footer bytes. A third should follow the tag with something other than "RIFF" and expect the full file size and the "ID3" bytes at offset 0. The existing expectation that an ordinary file's source has the size of its bytes covers the plain case.

@@ -48,7 +48,10 @@
 // Owns the stream and closes it; a copy would close it a second time, hence the deleted copying.
 class FileRiffSource final : public RiffSource {
 public:
-    FileRiffSource(std::FILE* stream, std::uint32_t size) : stream_(stream), size_(size) {}
+    FileRiffSource(std::FILE* stream, std::uint32_t base, std::uint32_t size)
+        : stream_(stream), base_(base), size_(size)
+    {
+    }
     ~FileRiffSource() override { std::fclose(stream_); }
     FileRiffSource(const FileRiffSource&) = delete;
     FileRiffSource& operator=(const FileRiffSource&) = delete;
@@ -57,7 +60,9 @@
     bool Seek(std::uint32_t offset) override
     {
         // The size is checked here because fseek accepts positions beyond the end of a file.
-        return offset <= size_ && std::fseek(stream_, static_cast<long>(offset), SEEK_SET) == 0;
+        // base_ + offset is then at most the length of the file, so the sum cannot wrap.
+        return offset <= size_ &&
+               std::fseek(stream_, static_cast<long>(base_ + offset), SEEK_SET) == 0;
     }
     std::uint32_t Read(void* buffer, std::uint32_t count) override
     {
@@ -66,6 +71,8 @@
 
 private:
     std::FILE* stream_;
+    // Where the RIFF data starts in the file; the offsets of the source count from here.
+    std::uint32_t base_;
     std::uint32_t size_;
 };
 
@@ -75,6 +82,40 @@
     // as MakeFourCC does.
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Some tagging programs put an ID3v2 tag in front of the "RIFF" header. Returns the length of such
+// a tag, or 0 when the file does not start with one. Leaves the stream at an undefined position.
+std::uint32_t LeadingTagLength(std::FILE* stream)
+{
+    constexpr std::uint32_t kTagHeaderSize = 10;
+    constexpr std::uint32_t kTagFooterSize = 10;
+    std::uint8_t header[kTagHeaderSize];
+    if (std::fseek(stream, 0, SEEK_SET) != 0 ||
+        std::fread(header, 1, kTagHeaderSize, stream) != kTagHeaderSize ||
+        std::memcmp(header, "ID3", 3) != 0) {
+        return 0;
+    }
+    // Four groups of seven bits, the highest first: 0, 0, 2, 1 gives 2 * 128 + 1 = 257.
+    std::uint32_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80u) {
+            return 0;
+        }
+        length = (length << 7) | header[i];
+    }
+    // The stored length counts neither the header nor the footer that flag 0x10 announces.
+    length += kTagHeaderSize;
+    if (header[5] & 0x10u) {
+        length += kTagFooterSize;
+    }
+    // Only a "RIFF" header right behind the tag proves that the length is sound.
+    std::uint8_t id[4];
+    if (std::fseek(stream, static_cast<long>(length), SEEK_SET) != 0 ||
+        std::fread(id, 1, 4, stream) != 4 || LittleEndian32(id) != kFourCCRiff) {
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -91,7 +132,15 @@
         std::fclose(stream);
         return nullptr;
     }
-    return std::make_unique<FileRiffSource>(stream, static_cast<std::uint32_t>(length));
+    const std::uint32_t base = LeadingTagLength(stream);
+    auto source =
+        std::make_unique<FileRiffSource>(stream, base, static_cast<std::uint32_t>(length) - base);
+    // The look for a tag moved the stream, while a new source has to stand at its first byte. The
+    // source owns the stream by now and closes it on failure.
+    if (!source->Seek(0)) {
+        return nullptr;
+    }
+    return source;
 }
 
 RiffResult RiffReader::Descend(RiffChunk& chunk, const RiffChunk* parent, RiffFind find)
